The tests for vnk's refusal messages say too little about what else a refused command does. A text file passed to `list`, `info` or `export` is checked for its message only, not for its exit code or stdout. The cases for an image cut short and for a drive without a disk never look at stdout. No test notices if a refused command alters its input or creates the missing file behind a drive. Every refusal in these tests should have exit code 1, an empty stdout and an unchanged test folder, and a failure should name the paths that changed.

These tests are about commands that cannot do their job, and the message is only half of what a user relies on there. The other half is that the refusal is clean: a script sees exit code 1, a pipe receives nothing, and the disk image on the command line is the same afterwards. The present tests check that second half unevenly, and the condition of the input files is not checked at all.

The raw-image case is the most complete. It compares `result.exitCode` with 1, `result.out` with an empty string and `result.err` with the full text. A few lines further on, `words[1]` becomes the text file and only `Vnk(words).err` is compared, so the exit code and stdout of that second run are thrown away. The loops over the cut image and over the empty drive keep the whole `CommandResult`, but they check the exit code and the message and leave `result.out` alone.

Take `vnk list` on the text file as an example. If it printed the correct line on stderr but returned 0, or wrote half a listing on stdout first, the present comparison would still succeed, because it reads nothing but `err`. With the new check the same run fails on `exitCode` in the first case and on `out` in the second. The program most likely behaves properly already, since it refuses a raw image with exit code 1 and an empty stdout through what is presumably the same path.

The second example is the drive whose backing file is `missing.img`. A command that opened the file with a create flag would leave an empty `missing.img` behind, and an empty file also counts as a drive without a disk. The message would therefore still begin with `A: holds`, and the checks on the exit code and the prefix would pass. When the folder is compared before and after the run, the difference is the set containing `missing.img`, and the test fails with that name in its output.

I could add the missing `EXPECT_EQ` lines to each loop, plus a comparison of the bytes of each input. That repeats the same statements in four places, and it only protects the files I remember to list. A single helper that runs the command and checks everything common to a refusal fits better, because the four runs then differ only in the message they expect. The helper returns the `CommandResult`, so the message comparisons keep their exact texts and the prefix check with `rfind` keeps its form.

For the state of the folder I can use `Tree`, which the fixtures already provide. It maps each path under a root to a `TreeEntry` that holds the bytes, the time of last change and whether the entry is a folder, and `TreeEntry` has a defaulted equality operator. Comparing two such maps covers a changed input, a deleted input and an unexpected new file at once. A file rewritten with identical bytes also shows up, provided its time of last change moves.

I do not want to hand the two maps straight to `EXPECT_EQ`. A mismatch would make the framework try to print the entries, and a 720 KB disk is not something to read in a failure report. A small function that returns the set of paths added, removed or changed gives a readable result, and comparing that set with an empty one prints just the names. It has to go through both maps: the first pass finds removed and changed paths, and the second finds new ones.

The snapshot has to be taken inside the helper, immediately before each run, rather than once per test. Otherwise one command that created a file would make every later command in the loop fail too, and the report would blame the wrong ones. Reading the small test folder twice per command costs little. Since the raw-image loop now makes two helper calls under the same `SCOPED_TRACE(command)`, the helper adds a trace of its own with the full argument list, which tells the raw disk and the text file apart.

There is one limit to accept. `Tree` records folder times only when asked, and I leave that off, so a temporary file that a command creates and removes again within one run goes unnoticed. That is right for these tests: a scratch file that is gone at the end is no harm to the user, and forbidding it would restrict the implementation for no benefit. The explicit check that `out.img` does not exist stays where it is, because it states the expectation for `export` directly.

No expected message changes, and the exit code check that each loop makes today moves into the helper with the same value. The new expectations are an empty stdout for the text file, the cut image and the drive without a disk, exit code 1 for the text file, and an unchanged folder for all the runs. The file needs a few more standard headers for the map, set, string and vector types that the helpers name. The comment above the drive test should also say that the missing file stays missing, as that is the least obvious thing the test now pins down.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/drives.h"
 #include "tests/support/fixtures.h"
@@ -13,6 +17,35 @@
 
 using test::CommandResult;
 using test::Vnk;
+
+using FileTree = std::map<std::string, test::TreeEntry>;
+
+// The paths added, removed or changed between `before` and `after`.
+std::set<std::string> ChangedPaths(const FileTree& before, const FileTree& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry) changed.insert(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
+
+// Runs vnk with `words`, which it must refuse cleanly: exit code 1, nothing on stdout, and every
+// file and folder under `dir` as it was before. The message is left to the caller to check.
+CommandResult Refused(const test::TempDir& dir, const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  // Taken anew for each run, so that a stray file is blamed on the command that made it.
+  const FileTree before = test::Tree(dir.path());
+  const CommandResult result = Vnk(words);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  // Only the paths are compared here: a failure must not print whole disks.
+  EXPECT_EQ(ChangedPaths(before, test::Tree(dir.path())), std::set<std::string>{});
+  return result;
+}
 
 // The raw disk's name holds a space, so the hint must quote it for a shell. list, info and export
 // must all print nothing on stdout and write no out.img, and a text file of another size must get
@@ -27,17 +60,16 @@
     SCOPED_TRACE(command);
     std::vector<std::string> words{command, raw};
     if (command == "export") words.push_back(dir.File("out.img"));
-    const CommandResult result = Vnk(words);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
+    const CommandResult result = Refused(dir, words);
     EXPECT_EQ(result.err, "vnk " + command + ": \"" + raw +
                               "\" is no Vornak image: its header or its sectors are not those of one\n"
                               "vnk " + command + ": it has the size of a raw floppy image: \"vnk ls '" + raw +
                               "'\" lists its files, \"vnk import '" + raw + "' IMAGE\" makes an image of it\n");
     // A file of another size gets no such hint.
     words[1] = text;
-    EXPECT_EQ(Vnk(words).err, "vnk " + command + ": \"" + text +
-                                  "\" is no Vornak image: its header or its sectors are not those of one\n");
+    const CommandResult other = Refused(dir, words);
+    EXPECT_EQ(other.err, "vnk " + command + ": \"" + text +
+                             "\" is no Vornak image: its header or its sectors are not those of one\n");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.img")));
 }
@@ -56,8 +88,7 @@
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"ls", image}, {"cat", image, "X.TXT"}, {"extract", image, dir.File("out")}}) {
     SCOPED_TRACE(words[0]);
-    const CommandResult result = Vnk(words);
-    EXPECT_EQ(result.exitCode, 1);
+    const CommandResult result = Refused(dir, words);
     EXPECT_EQ(result.err, "vnk " + words[0] + ": \"" + image +
                               "\" is no Vornak image: its header names a format its sectors do not match\n");
   }
@@ -66,7 +97,8 @@
 
 // An empty file and a missing file behind A: each count as a drive without a disk. The four
 // commands, with the drive written as A:, as a:, or implied by dir, must all begin their message
-// with "A: holds".
+// with "A: holds". The empty file must stay empty and the missing one missing: a command that
+// created it would still give the right message.
 TEST(VnkMessages, ADriveWithoutADiskIsNamed) {
   test::TempDir dir;
   const std::string empty = dir.File("empty.img");
@@ -76,8 +108,7 @@
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"ls", "A:"}, {"cat", "a:", "X.TXT"}, {"extract", "A:", dir.File("out")}, {"dir"}}) {
       SCOPED_TRACE(behind + " " + words[0]);
-      const CommandResult result = Vnk(words);
-      EXPECT_EQ(result.exitCode, 1);
+      const CommandResult result = Refused(dir, words);
       // rfind from position 0 can only return 0 when err begins with the prefix, so this is a
       // starts-with check.
       EXPECT_EQ(result.err.rfind("vnk " + words[0] + ": A: holds ", 0), 0u) << result.err;
